The comparison of directly drawn printouts with played ones draws the reports only after their pages have been recorded. Anything that recording leaves in a report could therefore hide a fault in the direct drawing, which the print run uses on reports that were never recorded. Compare the drawn pages when drawing comes first, and again after recording. Check that the page count is right both before the first drawing and after the last. Also cover a batch of invoices made ready the way the print run does it: prepared without a count, then laid out for the printer.

Compare prepares the reports with PrepareReport, records them with RenderReports, plays the pages with PrintPages, and only then calls DrawReportsToPrinter on the same report objects. The words of the two PDFs are compared afterwards. The drawn PDF therefore always comes from reports that have already been through a complete recording, and that is the weakness I want to remove.

A report is not a passive input. RenderReports measures every report for the current printer, and a report keeps its page size, its column widths, its page count and what it has learnt of its text measures. If DrawReportsToPrinter skipped some of that set-up, it could still find the right values left by RenderReports, and the comparison would pass. In a real print run nothing has to be recorded first, so the fault would show up on paper and not here.

The smallest remedy is to change the order: draw first, while the reports are exactly as their preparation left them, and record and play afterwards. Swapping the order alone would lose the case that is covered today, drawing after recording. That case matters too, because a user can look at the preview and then print. So I keep it as a second drawing after the played one, and both drawn PDFs are compared with the same played PDF.

An alternative is to build a separate set of reports for each way of printing. That isolates the ways completely, but Compare receives finished reports, so every caller would have to hand over a way of building them, and the second drawing would still be needed to cover reuse. Drawing, playing and drawing again on one list exposes the missing set-up and also shows that neither way of printing spoils the report for the next one. The price is one more PDF per comparison, which I accept.

The page count deserves its own check. Today the number of page marks in the played PDF is compared with pages.size(), but nothing compares the count the reports themselves hold, which is what the footers print for the total. I read ExpectedPageCount once right after the preparation and once after the last drawing, and both must equal pages.size(). If a list comes to 20 recorded pages and the preparation had counted 19, the present lines say nothing about it unless the wrong total is printed differently in the two PDFs. The new check fails with 19 against 20.

The second gap is the preparation. Compare always uses PrepareReport, which counts the pages at once. The print window uses PrepareReportUncounted instead, and the count comes when LayOutReports lays the list out for the printer. I add a Preparation parameter to Compare with Counted as its default, so the existing calls keep their meaning, and a LaidOutForPrinter value that follows the other sequence. A report that has not been counted draws "…" in place of the total, so the layout step has to come before the first drawing.

LayOutReports also returns whether every report stays inside the printable area. I deliberately leave that result unchecked and say so in a comment. Whether a template fits the sheet is a different question from whether two ways of printing agree, and an assertion on it would tie this comparison to the margins in use.

For the new preparation I add a batch of three invoices with 100, 10 and 40 lines, each as an original and one copy. A list of several reports is the more telling input, since the layout must count each of them and the drawing must move from one to the next. I ask for at least 4 pages. Three separate reports need at least three pages, and an invoice of 100 lines should not fit on a single sheet, so this bound is modest and still guarantees that a report continues onto a second page. It probably comes out well above 4 because of the copies.

Two shared steps are worth factoring out. Draw sets the output file, prints the reports directly and reads the words back, and ExpectSameWords holds the size check and the loop over the words. ExpectSameWord and its tolerance of half a screen pixel stay as they are, so no existing comparison becomes looser. An ASSERT inside a helper only leaves that helper, so I wrap the calls to Draw in ASSERT_NO_FATAL_FAILURE. A failed drawing then ends Compare instead of leading to a misleading comparison of empty lists.

With two drawn PDFs, a failure that names only a line number would no longer say which drawing went wrong. ExpectSameWords therefore takes a short text and puts it into SCOPED_TRACE. If a word at line 57 stands 2 points too far to the right only in the first drawing, the present code passes, because it looks only at a drawing made after the recording. The new code fails under "drawn before the pages were recorded" while the second comparison stays silent, which points straight at missing set-up in the direct way.

The message-box capture still spans all the printing, so a warning from any of the three jobs fails the check as it does today. The comment at the top of the file describes only the two ways being compared, so I extend it with the order in which they run. No production code has to change: the declared contract of DrawReportsToPrinter is already that it gives the same marks at the same places as the recorded pages, and that contract does not depend on a recording having come first.

@@ -2,7 +2,8 @@
 // pages recorded and played into it (the preview's pictures printed): the
 // same words at the same places, for the long printouts the print run is
 // timed with, a long invoice in three copies, a batch of invoices and a
-// month's VAT register.
+// month's VAT register. The reports are drawn as their preparation left
+// them, before any page of them is recorded, and once more after that.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -18,6 +19,11 @@
 #include "support/print_documents.h"
 
 namespace {
+
+// How the reports are made ready before they are printed: their pages
+// counted at once, or as the print window and the print run do it, prepared
+// without the count and then laid out for the printer, which counts them.
+enum class Preparation { Counted, LaidOutForPrinter };
 
 // Every word of the PDF with its box (pdftotext -bbox), one a line, pages
 // marked; empty when the reader is missing or fails.
@@ -35,25 +41,31 @@
 
 class PrintDirectTest : public invoicetest::InvoicePrintTest {
  protected:
-  // The reports printed both ways; the words of the two PDFs.
-  void Compare(const ReportsList& reports, int leastPages) {
-    for (VBReport* report : reports) PrepareReport(*report);
+  // The reports drawn straight into a PDF as their preparation left them,
+  // then recorded and played into another, then drawn once more: the words
+  // of both drawn PDFs against those of the played one.
+  void Compare(const ReportsList& reports, int leastPages,
+               Preparation preparation = Preparation::Counted) {
+    Prepare(reports, preparation);
+    const int counted = ExpectedPageCount(reports);
     const QString played = testsupport::TempDir() + "/odtworzone.pdf";
-    const QString drawn = testsupport::TempDir() + "/rysowane.pdf";
     vb::MsgBoxCapture boxes;
+    QStringList first;
+    ASSERT_NO_FATAL_FAILURE(Draw(reports, "/rysowane.pdf", first));
     PrinterDC->setOutputFileName(played);
     ReportPages pages;
     RenderReports(reports, pages);
     ASSERT_TRUE(PrintPages(*PrinterDC, pages, PrintJobName(reports)));
-    PrinterDC->setOutputFileName(drawn);
-    ASSERT_TRUE(DrawReportsToPrinter(*PrinterDC, reports, PrintJobName(reports)));
+    QStringList again;
+    ASSERT_NO_FATAL_FAILURE(Draw(reports, "/rysowane_ponownie.pdf", again));
     EXPECT_TRUE(boxes.Calls().isEmpty()) << boxes.LastPrompt().toStdString();
     const QStringList expected = WordsAndPlaces(played);
-    const QStringList actual = WordsAndPlaces(drawn);
     EXPECT_EQ(expected.filter(QRegularExpression("^<page ")).size(), pages.size());
+    EXPECT_EQ(counted, pages.size()) << "the count before the first drawing";
+    EXPECT_EQ(ExpectedPageCount(reports), pages.size()) << "the count after the last drawing";
     ASSERT_GE(pages.size(), leastPages);
-    ASSERT_EQ(actual.size(), expected.size());
-    for (qsizetype i = 0; i < expected.size(); ++i) ExpectSameWord(actual[i], expected[i], i);
+    ExpectSameWords(first, expected, "drawn before the pages were recorded");
+    ExpectSameWords(again, expected, "drawn after the pages were recorded");
   }
   // The same word at the same place: its box within half a screen
   // pixel. A played picture sets a line's text on the font's ascent rounded
@@ -73,6 +85,28 @@
       const double want = e.next().captured().toDouble();
       ASSERT_NEAR(got, want, 0.5 * 72 / 96) << "line " << line << ": " << actual.toStdString();
     }
+  }
+  // All the words of a drawn PDF against those of the played one; `when`
+  // tells in a failure which drawing it was.
+  static void ExpectSameWords(const QStringList& actual, const QStringList& expected, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) ExpectSameWord(actual[i], expected[i], i);
+  }
+  static void Prepare(const ReportsList& reports, Preparation preparation) {
+    if (preparation == Preparation::Counted) {
+      for (VBReport* report : reports) PrepareReport(*report);
+      return;
+    }
+    for (VBReport* report : reports) PrepareReportUncounted(*report);
+    LayOutReports(reports);  // whether they fit the sheet is not asked here
+  }
+  // The reports drawn straight into a PDF of that name; its words.
+  static void Draw(const ReportsList& reports, const QString& name, QStringList& words) {
+    const QString pdf = testsupport::TempDir() + name;
+    PrinterDC->setOutputFileName(pdf);
+    ASSERT_TRUE(DrawReportsToPrinter(*PrinterDC, reports, PrintJobName(reports)));
+    words = WordsAndPlaces(pdf);
   }
 };
 
@@ -97,6 +131,17 @@
   }
 }
 
+TEST_F(PrintDirectTest, ABatchLaidOutForThePrinterComesOutAsItsPlayedPages) {
+  QStringList batch;
+  for (int lines : {100, 10, 40})
+    batch << QString::number(printdocuments::AddLongInvoice(*CurrentDatabase, 200 + lines, lines));
+  vb::MsgBoxCapture quiet;
+  std::optional<OwnedReports> reports =
+      BuildFakturaReports(batch.join(';'), 1, 1, 0, invoicetest::DefaultTemplate());
+  ASSERT_TRUE(reports.has_value());
+  Compare(ListOf(*reports), 4, Preparation::LaidOutForPrinter);
+}
+
 TEST_F(PrintDirectTest, AMonthsVatRegisterComesOutAsItsPlayedPages) {
   SetOption("faktury_wedlug", "2");
   printdocuments::AddRegisterMonth(*CurrentDatabase, 800, 40);
